When a table is turned into JSON objects, columns that share a header name overwrite each other. With the header a,a the row 1,2 gives only {"a":"2"}, so the first value is lost without any sign. The same happens when an empty header cell is given a name that another column already has, as in col_2 followed by an empty cell. Each header column should get its own key and keep its value. The first column written with a name keeps it, and headers without such clashes should give the same keys as today.

The loss happens where `tableToJson` builds one `QJsonObject` per row. It takes its keys from `namedHeaders(table.first())` and calls `object.insert(keys[i], ...)` for each position. `insert()` replaces the value of a key that is already there, so two columns with equal names leave one entry, and the rightmost column wins. The comment above that loop even gives the result for the header a,a. It describes the behaviour accurately, but for a conversion this means that data disappears silently.

There is a second way into the same collision. `namedHeaders` fills an empty cell with `col_` and the column position, and it does not check whether another header cell already holds that text. The header `col_2` followed by an empty cell therefore becomes `col_2`, `col_2`. Here the input has no repeated name at all, and the code creates the duplicate itself.

Two rows show the effect. For the header a,a and the row 1,2 the present lines give `{"a":"2"}`, and I want `{"a":"1","a_2":"2"}`. For the header `col_2`, empty and the row x,y they give `{"col_2":"y"}`, and I want `{"col_2":"x","col_2_2":"y"}`. In both cases the first value is gone today, and nothing in the result hints at it.

I leave `namedHeaders` alone. It is a public function with a simple rule, and a test expects name, empty, age, empty to become `name`, `col_2`, `age`, `col_4`. Its declaration also promises that an empty cell at position i is called `col_<i + 1>`. Only the JSON object needs distinct keys, so the work belongs next to `tableToJson`, in a file-local function that starts from the named headers. The comment in `namedHeaders` should still say that its result can repeat a name, because a reader could otherwise take the names to be unique.

I also consider collecting the values of equal columns into a JSON array under one key. That would change the type of a value depending on the header, while every cell becomes a JSON string in this loop today. Falling back to an array of arrays would keep the values too, but a single repeated name would then cost the reader all the other keys. A numeric suffix keeps the shape of the result and changes only the column that clashes.

The suffix must not cause a new collision. For a,a,a_2 a naive scheme would name the second column `a_2` and run into the third. I therefore put all named headers into a set before any suffix is chosen, and I skip candidates that the set contains. The second column then becomes `a_3`, and the third keeps the name it was written with. For the row 1,2,3 today's result is `{"a":"2","a_2":"3"}`, and the new one holds "1" under `a`, "2" under `a_3` and "3" under `a_2`. Each chosen key goes into the set as well, so two suffixed columns cannot meet either.

Order matters for the generated names. With an empty first cell and `col_1` as the second, a plain pass from left to right would give `col_1` to the empty column and rename the one that somebody typed. I prefer that written names have priority, so the columns with text are settled first and the empty ones after them. That header then gives `col_1_2` and `col_1`. Empty cells cannot clash among themselves, because their names come from different positions.

The cost should stay modest for wide headers. If the search for a free suffix started at 2 for each column, many columns of the same name would make the work quadratic. I keep the next suffix per name in a `QHash`, so the search for a name resumes where it last stopped. The same entry tells whether a name has been used yet, because a missing entry reads as 0. `QSet` and `QHash` come from Qt, which the file already builds on.

The rest of the loop keeps its meaning. The key list has the same length as the header, so short rows are still filled with empty strings, and cells past the last key are still not taken. The early return for fewer than two rows or a blank header comes before the keys are computed, so those tables never reach the new step. The comment about `insert()` becomes false and has to be rewritten. In `DataRoutes.cpp` the parsed table goes straight into `tableToJson`, so that conversion gets the additional keys without any change there.

Tests should pin a,a with the row 1,2, three equal names, a,a,a_2, and a clash with a generated name in both orders. One case with distinct names and an empty cell should confirm that its keys stay as they are now. A short row under a repeated header is also worth a case: with only the cell 1 it should give "1" under `a` and an empty string under `a_2`, where today the empty string replaces the 1.

@@ -7,8 +7,10 @@
  */
 #include "core/conversion/DelimitedText.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 #include <QVariant>
 
 #include <cmath>
@@ -128,7 +130,9 @@
     QStringList named = headers;
     for (qsizetype i = 0; i < named.size(); ++i) {
         // Numbers follow the column position, not the count of blanks: a, empty, b, empty becomes
-        // a, col_2, b, col_4.
+        // a, col_2, b, col_4. The result can repeat a name, since another cell may already hold
+        // the generated text: col_2, empty becomes col_2, col_2. Where names have to differ, see
+        // distinctKeys.
         if (named[i].isEmpty())
             named[i] = QStringLiteral("col_") + QString::number(i + 1);
     }
@@ -198,6 +202,47 @@
     return table;
 }
 
+namespace {
+
+// The object key of each header cell, no two alike. A name that occurs once stays as it is. Of
+// several equal names one column keeps it and the others get _2, _3 and so on: a, a, a becomes
+// a, a_2, a_3.
+QStringList distinctKeys(const QStringList& headers) {
+    QStringList keys = namedHeaders(headers);
+    // Holds the names of all columns from the start, so a suffixed key cannot take the name of a
+    // column further right: a, a, a_2 becomes a, a_3, a_2.
+    QSet<QString> taken(keys.cbegin(), keys.cend());
+    // The suffix to try next for each name; 0 as long as no column has the name as its key.
+    QHash<QString, qsizetype> nextSuffix;
+    const auto settle = [&](qsizetype column) {
+        const QString name = keys[column];
+        qsizetype& suffix = nextSuffix[name];
+        if (suffix == 0) {
+            suffix = 2;
+            return;
+        }
+        QString key;
+        do {
+            key = name + QLatin1Char('_') + QString::number(suffix);
+            ++suffix;
+        } while (taken.contains(key));
+        taken.insert(key);
+        keys[column] = key;
+    };
+    // Written names go before generated ones: empty, col_1 becomes col_1_2, col_1.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (!headers[i].isEmpty())
+            settle(i);
+    }
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i].isEmpty())
+            settle(i);
+    }
+    return keys;
+}
+
+} // namespace
+
 QJsonValue tableToJson(const DelimitedTable& table) {
     const bool blankHeader = table.isEmpty() || std::all_of(table.first().begin(), table.first().end(),
                                                             [](const QString& cell) { return cell.isEmpty(); });
@@ -209,14 +254,14 @@
             rows.append(QJsonArray::fromStringList(row));
         return rows;
     }
-    const QStringList keys = namedHeaders(table.first());
+    const QStringList keys = distinctKeys(table.first());
     QJsonArray objects;
     for (qsizetype r = 1; r < table.size(); ++r) {
         const QStringList& row = table[r];
         QJsonObject object;
         // Goes by the header's length: short rows are filled with empty strings and cells past the
-        // last key are not taken. insert() replaces an existing key, so with the header a,a the
-        // row 1,2 gives {"a":"2"}.
+        // last key are not taken. insert() would replace the value of an existing key, but the
+        // keys are distinct, so with the header a,a the row 1,2 gives {"a":"1","a_2":"2"}.
         for (qsizetype i = 0; i < keys.size(); ++i)
             object.insert(keys[i], i < row.size() ? row[i] : QString());
         objects.append(object);
